The scene benchmarks time drawing a scene and drawing one with its code, but not the two other operations that read a set's lists from disk: drawing one row of an existing scene again, and making a scene again from its code. A slowdown there would go unnoticed, although a writer waits for both. Please add timings for re-rolling a whole section, re-rolling one participant of a harem scene, and replaying a scene from its code, over the same list sizes as the present benchmarks. The present benchmarks must keep their names and measure the same work.

The benchmarks cover two ways of getting a scene. Run calls DrawSceneFrom and renders the report, and BM_DrawSceneWithCode calls DrawScene and encodes the result with SceneCodeOf. The generator offers two more operations with the same kind of cost: ReRollScene, whose lists are read from disk, and ReplayScene, which draws a scene from the seed in its recipe and then applies the recipe's re-rolls. Neither is called here, so a change that makes either one slower leaves every reported number where it is.

A re-roll deserves its own measurement because its cost cannot be derived from a full draw. It changes one row, so a person expects it to be cheaper than drawing the scene, but it still has to go to disk for the lists. Whether it reads only the list of the row or more than that, perhaps for the content hash, is something I would have to check in the generator. A timing beside BM_GenerateSingle answers the practical question without my having to assume either.

I want two re-rolls, because they probably stress different code. WholeSection(0) on a scene with one entry per section is the simple case. OneParticipant(0, 0) on a harem scene also has to respect the rule that a participant never repeats a text of its section, so the other 99 participants of that section matter. For that one I use the same options as BM_GenerateHarem, namely Harem, a HaremCount of 100 and SexualForEach, so that the two results can be set side by side.

The row ids have to exist in the scene, since ReRollScene throws a QuorvaneError for a row the scene does not have. Section 0 is among the four sections of a BenchSet, and participant 0 is the first place in it. The smallest size is 1,000 entries from Distinct, which is far more than the 100 participants wanted, so the re-rolled participant also has other texts to move to.

The starting scene is drawn once, before the timed loop, and every iteration re-rolls that same const scene. The alternative is to feed each result into the next call, which is closer to someone pressing the button repeatedly. However, the recipe records each re-roll in ReRolls, so the scene would carry a longer list after every iteration, and the time per iteration could depend on how many iterations the library chooses. With a fixed input, each iteration performs the same re-roll and does the same work.

The timed step of a re-roll includes RenderReport, because Run includes it as well. Without it, the difference between BM_ReRollSection and BM_GenerateSingle would mix the saving of the re-roll with the missing rendering. The replay benchmark does not render, because its counterpart is BM_DrawSceneWithCode, which goes from a scene to a code and does not render either.

For the replay, the timed step starts from the code string, because that is what a user has. DecodeSceneCode leaves Options.SetDirectory empty and expects the caller to fill it in from the installation, so the step copies it from set.Options. SearchHost needs no such treatment, since the decoded default is also what the BenchSet options hold unless a benchmark changes it. The code is made from a freshly drawn scene, so it holds no re-rolls, and the result measures decoding plus one draw from the seed.

Both DrawScene and ReRollScene take a SceneSet, which BM_DrawSceneWithCode currently assembles by hand from "Bench", set.Set and set.Leads. Three functions now need it, so BenchSet gets a Scenes() method that returns the same three values. The loop with its SetItemsProcessed call would also appear four times, so I move it into a Measure template that takes the step to time. The seed 5489 is written out twice today, and I give it one name because the new functions start from it too.

The present benchmarks must not shift through this. In Run, the RandomSource is still created once outside the loop and captured by reference, so its sequence continues from one iteration to the next. In BM_DrawSceneWithCode, seed is captured by reference as well: the first iteration draws from 5489 and the second from 5490, before and after. Capturing seed by value in a mutable lambda would also work, but the reference is plainer and matches the other steps.

The item count keeps its meaning. At a range of 100,000, ten iterations report 1,000,000 items today, and Measure reports the same number for the same ten iterations. The new benchmarks count in the same way, one list's worth of entries per iteration, even though an operation may read more lists than one. That makes the rates comparable across the benchmarks, which is their use here, although none of them is a true count of entries read. For the re-roll of a section at 100,000 entries, there is no figure at all at present, while afterwards there is a time and a rate under BM_ReRollSection/100000.

There is no assertion to write for a timing. What should be checked is that the file builds, that the new benchmarks run to the end at 1,000 entries without an exception, and that the existing names are still listed, because anyone comparing saved results matches them by name. A missing row or an unreadable list would show up at once as a QuorvaneError, so a short run at the smallest size is a sufficient check.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace quorvane;
+
+// The seed the draws of every benchmark start from.
+constexpr uint32_t kBenchSeed = 5489;
 
 // A set of four sections in a temporary folder, each list holding `count` entries made by
 // `entry`; removed when the benchmark ends.
@@ -44,6 +47,9 @@
     }
     ~BenchSet() { std::filesystem::remove_all(dir_); }
 
+    // The set as the functions that keep a recipe take it.
+    SceneSet Scenes() const { return {"Bench", Set, Leads}; }
+
     TSetsRecord Set;
     SceneOptions Options;
     std::vector<std::string> Leads = {"Lead"};
@@ -56,11 +62,24 @@
     return "entry number " + std::to_string(i * 2654435761u % 1000003u);
 }
 
+// Times one call of `step` per iteration; the items are the entries of one list.
+template <typename Step> void Measure(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Run(benchmark::State& state, BenchSet& set) {
-    RandomSource random(5489);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderReport(DrawSceneFrom(set.Options, set.Set, set.Leads, random)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RandomSource random(kBenchSeed);
+    Measure(state, [&] { return RenderReport(DrawSceneFrom(set.Options, set.Set, set.Leads, random)); });
+}
+
+// As Run, but with one row drawn again instead of the whole scene. Every iteration starts from
+// the same scene, so that its recipe does not grow with the number of iterations.
+void RunReRoll(benchmark::State& state, const BenchSet& set, const SceneRowId& row) {
+    const SceneSet scenes = set.Scenes();
+    const Scene scene = DrawScene(scenes, set.Options, kBenchSeed);
+    Measure(state, [&] { return RenderReport(ReRollScene(scenes, scene, row)); });
 }
 
 // One entry from each of four sections.
@@ -69,6 +88,14 @@
     Run(state, set);
 }
 BENCHMARK(BM_GenerateSingle)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// One section of such a scene drawn again; against BM_GenerateSingle this is what keeping the
+// other rows saves.
+void BM_ReRollSection(benchmark::State& state) {
+    BenchSet set(static_cast<size_t>(state.range(0)), Distinct);
+    RunReRoll(state, set, SceneRowId::WholeSection(0));
+}
+BENCHMARK(BM_ReRollSection)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // 100 participants per section, each with its own sexual situation.
 void BM_GenerateHarem(benchmark::State& state) {
@@ -79,6 +106,16 @@
     Run(state, set);
 }
 BENCHMARK(BM_GenerateHarem)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// One of the 100 participants of a section drawn again, never repeating the other 99.
+void BM_ReRollParticipant(benchmark::State& state) {
+    BenchSet set(static_cast<size_t>(state.range(0)), Distinct);
+    set.Options.Harem = true;
+    set.Options.HaremCount = 100;
+    set.Options.SexualForEach = true;
+    RunReRoll(state, set, SceneRowId::OneParticipant(0, 0));
+}
+BENCHMARK(BM_ReRollParticipant)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // The worst case of the duplicate check: lists of one text in many letter cases, so that
 // after the first participant every entry is checked once and none is left.
@@ -97,12 +134,23 @@
 // BM_GenerateSingle this is the cost of making scenes reproducible.
 void BM_DrawSceneWithCode(benchmark::State& state) {
     BenchSet set(static_cast<size_t>(state.range(0)), Distinct);
-    const SceneSet scenes{"Bench", set.Set, set.Leads};
-    uint32_t seed = 5489;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SceneCodeOf(DrawScene(scenes, set.Options, seed++)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const SceneSet scenes = set.Scenes();
+    uint32_t seed = kBenchSeed;
+    Measure(state, [&] { return SceneCodeOf(DrawScene(scenes, set.Options, seed++)); });
 }
 BENCHMARK(BM_DrawSceneWithCode)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// The way back: a code decoded and its scene drawn again.
+void BM_ReplayFromCode(benchmark::State& state) {
+    BenchSet set(static_cast<size_t>(state.range(0)), Distinct);
+    const SceneSet scenes = set.Scenes();
+    const std::string code = SceneCodeOf(DrawScene(scenes, set.Options, kBenchSeed));
+    Measure(state, [&] {
+        SceneRecipe recipe = DecodeSceneCode(code);
+        recipe.Options.SetDirectory = set.Options.SetDirectory; // not held by the code
+        return ReplayScene(scenes, recipe);
+    });
+}
+BENCHMARK(BM_ReplayFromCode)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
